A While loop in the CPU back end can compute wrong values when its body returns a tensor that is more than a plain, separate result. This happens when the body returns one loop variable in another's position, returns the same tensor for two variables, or returns a constant. A constant can even lose its own value, which spoils later iterations and later runs. Each variable should start the next iteration with the value the body returned for it, and constants should stay intact, also where constant and variable use different memory types. Ordinary results should still move without a copy.

After each body run, `execute_while` calls `node->swap_body_tensors()`, which exchanges the data of body input i with body output i, one pair after the other. The condition then runs on the body inputs, and at the end `copy_payload` copies those inputs into the node outputs. This is correct as long as each body output is a tensor of its own that the body writes afresh on every run. Nothing in the loop makes sure that this holds.

The first case that breaks is a loop variable returned in another position. Suppose the inputs are a = 1 and b = 2, and the body returns (s, a), where s is a computed sum of 3. The first swap gives a = 3 and s = 1. The second swap is between b and a, so b becomes 3 and a becomes 2. The next iteration should start from a = 3 and b = 1, but it starts from a = 2 and b = 3. The value of a that b needed has already moved to s when the second pair is reached.

The error depends on the order, which makes it easy to miss. With the same inputs, a body that returns (b, s) happens to work: the first swap gives a = 2 and b = 1, and the second gives b = 3. A body that simply exchanges its variables by returning (b, a) swaps the same two tensors twice, so the loop variables never change at all.

A tensor returned twice fails for a related reason. With a = 1, b = 2 and a result s = 7 in both positions, the first swap leaves a = 7 and s = 1, so b then receives 1 instead of 7. A constant result fails later. If x = 5 and the body returns a constant 0, the first iteration gives x = 0 but puts 5 into the constant. The second iteration then hands 5 back to x. After an odd number of iterations, the constant still holds the wrong value when the node runs again.

The simplest remedy would be to copy all results through temporary buffers. That is correct, but it gives up the advantage of swapping for the common body, where a loop variable can be a large buffer and the other results are harmless. Reordering the swaps is not enough either, because a cycle such as (b, a) needs care, and no order of swaps makes a repeated or constant tensor safe. I therefore decide per result: a separate, non-constant tensor is swapped, and only the problematic ones are copied.

`plan_results` makes that decision by comparing `Tensor` pointers. A result that is already its own input needs no action, which matches today, since swapping a tensor with itself changes nothing. A constant, a tensor that is also some other body input, and a tensor that appeared earlier among the outputs go into `copied`. All the others go into `swapped`. The first occurrence of a repeated result can still be swapped, so only the later occurrences cost a copy.

The order inside `hand_over_results` is what makes the mixture safe. All copied results are saved to `staging` before any buffer moves, then the swaps run, and finally the saved bytes go into their inputs. In the (s, a) example, the result for b is saved as 1, a and s are swapped so that a = 3, and b then receives 1. For (b, a), both values are saved first, so the inputs become 2 and 1. For the constant, x receives 0 on each iteration and the constant's buffer is only read.

The swap refuses pairs that differ in element count, type, memory type or view flag. For the copied results I keep the type check, because an integer result must not silently land in a float variable of the same byte size. I drop the memory type requirement for them on purpose: a copy works between an owned constant and a variable in a shared block, and today that combination fails a check at the first swap. Equal byte sizes are already part of what `execute_while` guarantees before the first graph runs. Placing the type check in the handover also means that a loop with zero iterations does not fail on it.

The plan is computed once before the loop, because the tensor objects keep their positions and only their data pointers change. The `staging` vectors keep their capacity between iterations, so they allocate on first use and not on every pass. Using `assign` and `std::copy` on byte ranges also handles an empty tensor without a special case, since the range is then empty. For a body with only ordinary results, `copied` stays empty and the work is the same sequence of `swap_data` calls as before.

The vector `body_inputs` is fetched before the loop and read again after it, so the handover must keep those `Tensor` objects and change only their contents. Both the swap and the copy do that. The comments that say values move only by swapping, or that name `swap_body_tensors` as the operation to rely on, have to describe the new behaviour.

A test should run a body returning (s, a) and one returning (b, a) for one and for several iterations, and check the node outputs. It should also cover one result used for two variables, and a constant result over an odd number of iterations, followed by a second execution and a check of the constant's value. A body that mixes an ordinary result with a copied one is worth including, because it pins the order of saving, swapping and writing. Finally, an ordinary body should still show that its input and output buffers have been exchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a condition graph and a body graph in turn, with the loop variables living in the body's
  * input tensors. prepare_while must come first, because it makes the condition read those same
- * tensors. execute_while then only copies at entry and exit; between iterations values move by
- * swapping.
+ * tensors. execute_while copies at entry and exit; between iterations values move by swapping,
+ * except for results that a swap would hand over wrongly (see plan_results), which are copied.
  */
 #include "veltrix/ml/backend/cpu/while.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,49 @@
   ML_CHECK(source->bytes() == target->bytes());
   if (target->bytes() > 0 && source != target)
     std::memcpy(target->data(), source->data(), static_cast<size_t>(target->bytes()));
+}
+
+// How the body's results reach its inputs after each run. A loop variable in neither list is
+// returned in its own input tensor and needs no move.
+struct ResultPlan {
+  std::vector<size_t> swapped;
+  std::vector<size_t> copied;
+  // The payloads of `copied`, in the same order, saved before any input changes.
+  std::vector<std::vector<uint8_t>> staging;
+};
+
+// Swaps a result only when its tensor serves that one purpose. A constant would lose its value, and
+// a tensor that is also another input or an earlier result may have been swapped away already.
+ResultPlan plan_results(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
+  ResultPlan plan;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Tensor* result = outputs[i];
+    if (result == inputs[i]) continue;
+    const auto earlier_end = outputs.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool is_input = std::find(inputs.begin(), inputs.end(), result) != inputs.end();
+    const bool is_repeated = std::find(outputs.begin(), earlier_end, result) != earlier_end;
+    if (result->is_constant() || is_input || is_repeated)
+      plan.copied.push_back(i);
+    else
+      plan.swapped.push_back(i);
+  }
+  plan.staging.resize(plan.copied.size());
+  return plan;
+}
+
+// Saves every copied result first, so neither a swap nor a write can change it before it is read.
+void hand_over_results(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
+                       ResultPlan* plan) {
+  for (size_t k = 0; k < plan->copied.size(); ++k) {
+    const Tensor* result = outputs[plan->copied[k]];
+    ML_CHECK(result->type() == inputs[plan->copied[k]]->type());
+    const uint8_t* payload = result->data<uint8_t>();
+    plan->staging[k].assign(payload, payload + result->bytes());
+  }
+  for (const size_t i : plan->swapped) inputs[i]->swap_data(outputs[i]);
+  for (size_t k = 0; k < plan->copied.size(); ++k)
+    std::copy(plan->staging[k].begin(), plan->staging[k].end(),
+              inputs[plan->copied[k]]->data<uint8_t>());
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
   const Tensor* condition_result = cond_graph->output(0);
   ML_CHECK(condition_result->elements() == 1);
   ML_CHECK(condition_result->type() == kTensorB);
-  // Fetched once but read again after the loop, so swap_body_tensors must exchange contents and
-  // keep these Tensor objects as the inputs.
+  // Fetched once but read again after the loop, so hand_over_results must change contents and keep
+  // these Tensor objects as the inputs.
   const std::vector<Tensor*> body_inputs = body_graph->inputs();
   const std::vector<Tensor*> body_outputs = body_graph->outputs();
   for (size_t i = 0; i < num_loop_vars; ++i) {
@@ -78,6 +123,8 @@
   }
 
   for (size_t i = 0; i < num_loop_vars; ++i) copy_payload(node->input(i), body_inputs[i]);
+  // The Tensor objects keep their positions during the loop, so one plan serves every iteration.
+  ResultPlan plan = plan_results(body_inputs, body_outputs);
   const int body_index = node->body_graph_index();
   const int cond_index = node->cond_graph_index();
   // Read once, so a limit changed during the loop applies from the next execution.
@@ -93,7 +140,7 @@
     ++iterations;
     backend->execute(nullptr, body_index);
     // Must precede the condition, which would otherwise test the previous iteration's values.
-    node->swap_body_tensors();
+    hand_over_results(body_inputs, body_outputs, &plan);
     backend->execute(nullptr, cond_index);
   }
   for (size_t i = 0; i < num_loop_vars; ++i) copy_payload(body_inputs[i], node->output(i));
